The window test that plays a whole set covers a single way through it. It moves between the rows with Tab, clicks the submit button with the mouse, and always gets row 6 wrong. Enter is never pressed, although a child working from the keyboard will use it to go from box to box, to submit the answers and to ask for a new set. Please cover playing with Enter and a second pattern of wrong rows. The sum named by a wrong mark and the form's record of the marked set should be checked too. The existing checks must stay as strict.

playsASetAsAChildWould is the test closest to real use: it reads each sum off the question as shown, types it, moves on and submits. It follows one fixed route, however. Every row ends with Qt::Key_Tab, the set is submitted with QTest::mouseClick, and the only wrong answer comes from the condition i == 6. A fault that shows only with another key or another wrong row would pass unnoticed.

The missing key is Enter. In the core, Form1::enterKey promises that Enter in an answer box moves the focus to the next box, that Enter in the last box moves it to the page's submit button, and that Enter on a button presses it. That promise is useful to a child only if the window delivers the key and then really moves the focus. Only a test that sends the key to the widgets can show this.

I want the two routes to share one body. Reading the question, typing the sum, checking the marks and matching the summary are the same whichever key moves between the rows. A copied test for Enter would duplicate all of that, and the copies would drift apart. Qt Test already offers data rows for this, so playsASetAsAChildWould gets a _data slot with two columns: wrongRows for the rows answered wrong, and enterOnly for the route.

There are four data rows, pairing two wrong patterns with two routes. The pattern with only row 6 wrong stays, and with Tab and a click it is exactly today's case. The new pattern gets rows 0 and 9 wrong. I choose the first and last rows because an index that is off by one in the marking shows most readily there, and because two wrong answers change the count in the summary.

A concrete row shows the difference. For " 7  +  8 = (" the sum is 15. Under the present lines the test types 15 in any row but row 6, where it types 16. With wrongRows holding 0 and 9, the same question in row 0 gets 16, while in row 6 it now gets 15. I keep the true sum in sums and the typed text in typed, because the later checks need both values.

The route is chosen where the key is sent: Qt::Key_Return when enterOnly is set, otherwise Qt::Key_Tab. Straight after the key, the test compares the box's text with what was typed. This matters most for Enter, which must not type a character or wipe the answer while it moves on. The poll for focus at the start of each round already proves the landing place for Tab, and it now does so for Enter, so its comment has to name both keys.

Submitting needs more care, since Enter plays two roles there. Enter in the last box should only lead to the button, and a second Enter should press it. So I check that the set is not yet marked after all ten rows are filled. Then, on the Enter route, the test polls until submit has the focus and sends Qt::Key_Return to it. Polling suits this because the focus may arrive late. Without the check on the mark, a window that submitted straight from the last box could slip through.

The present check on marks has a gap of its own. A mark that is not ") √" must start with ") × 正确答案是", but nothing looks at the number that follows. A mark naming 16 as the right answer to 7 + 8 would be accepted. The new check takes the first run of digits in the mark and compares it with the sum for that row, so 16 fails and 15 passes. I search for the digits and do not compare the whole string, because the spacing or punctuation around the number is not what I want to pin.

The tolerance for wrong marks must not grow. Today a wrong mark is accepted in row 6 only, and right must be 9. Afterwards it is accepted only in a row listed in wrongRows, and right must equal ten minus the length of that list. Together these two conditions still force each listed row to be marked wrong and every other row to be marked right. For the pattern 6 the count stays 9, and for the pattern 0 and 9 it is 8.

The summary expression hard-codes the 9, so it has to follow the count. I fill the number into the pattern with arg(right), which is safe because right has been compared with its expected value by then. The anchors at both ends stay, as does the capture of the seconds. With rows 0 and 9 wrong, the pattern starts with "^您答对了 8道题", and a summary that still said 9 would fail.

The form side deserves a check as well, because a marked set is what the program keeps as the child's record. Form1 holds it in sets, one entry per page, and after marking the entry carries the typed answers and the count of right ones. I compare each stored answer with typed and rightCount with right. The size of answers is checked before the loop indexes into it, so a short record fails cleanly and is not read past its end.

Enter on the button that draws a set does not belong in the shared body, because it throws away the set being played. It gets its own short test. That test types 12 into the first box, presses Enter there and checks that setsDrawn has not moved. Then it puts the focus on Command1 and presses Enter again. The counter must go up by exactly one, the caption must stay the same because the topic is unchanged, and the first box must be empty and enabled. The counter is better evidence than comparing questions, since two random draws can open with the same sum.

I leave out two patterns, a set with no mistakes and a set with nothing right. The summary might well use the same sentence for them, but it could also have special wording for a perfect score, and that would have to be checked first. I also use only Qt::Key_Return. The keypad's Enter key probably takes the same road, but I have no need to assert it here.

The cost is time. Each data row keeps the wait of 1500 milliseconds that makes the seconds in the summary meaningful, so four rows wait at least six seconds in total where one wait is enough today. I accept that, because dropping the wait for some rows would weaken the check that at least one second is counted. QList becomes a directly used type, so its header joins the other Qt includes.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabBar>
@@ -98,15 +99,31 @@
         QVERIFY(!app.window->findChild<QWidget*>(QStringLiteral("Picture14"))->isVisible());
     }
 
+    // Which rows get a wrong answer, and how the set is played: with Enter alone, which leads from
+    // box to box and on to the submit button, or with Tab and a click on that button.
+    void playsASetAsAChildWould_data() {
+        QTest::addColumn<QList<int>>("wrongRows");
+        QTest::addColumn<bool>("enterOnly");
+        QTest::newRow("row 6 wrong, Tab and a click") << QList<int>{6} << false;
+        QTest::newRow("row 6 wrong, Enter alone") << QList<int>{6} << true;
+        QTest::newRow("first and last wrong, Tab and a click") << QList<int>{0, 9} << false;
+        QTest::newRow("first and last wrong, Enter alone") << QList<int>{0, 9} << true;
+    }
+
     void playsASetAsAChildWould() {
+        QFETCH(QList<int>, wrongRows);
+        QFETCH(bool, enterOnly);
+        // Row by row: the right sum, and what is typed for it.
+        QList<int> sums;
+        QStringList typed;
         App app;
         app.clickItem(app.item(QStringLiteral("20以内加法")));
         auto* group = app.window->findChild<QWidget*>(QStringLiteral("Frame1(0)"));
         QVERIFY(group->isVisible());
         for (int i = 0; i < 10; ++i) {
             auto* box = app.window->findChild<QLineEdit*>(QStringLiteral("Text1(%1)").arg(i));
-            // From the second row on, this also proves that the Tab sent at the end of the
-            // previous round landed in the right box.
+            // From the second row on, this also proves that the Tab or Enter sent at the end of
+            // the previous round landed in the right box.
             QTRY_VERIFY(box->hasFocus());
             // The answer read off the question as shown: " a  +  b = (".
             const QString question =
@@ -114,39 +131,86 @@
             // For " 7  +  8 = (" the split gives " 7  " and "  8 = ("; cutting the second part at
             // "=" leaves 8, so the sum typed is 15.
             const QStringList parts = question.split(QLatin1Char('+'));
-            int sum = parts[0].trimmed().toInt() +
-                      parts[1].section(QLatin1Char('='), 0, 0).trimmed().toInt();
-            if (i == 6) ++sum;  // one wrong answer
-            QTest::keyClicks(box, QString::number(sum));
-            QTest::keyClick(box, Qt::Key_Tab);  // Tab goes to the next row's box
+            const int sum = parts[0].trimmed().toInt() +
+                            parts[1].section(QLatin1Char('='), 0, 0).trimmed().toInt();
+            sums << sum;
+            typed << QString::number(wrongRows.contains(i) ? sum + 1 : sum);
+            QTest::keyClicks(box, typed[i]);
+            // Both keys go to the next row's box; neither changes what was typed.
+            QTest::keyClick(box, enterOnly ? Qt::Key_Return : Qt::Key_Tab);
+            QCOMPARE(box->text(), typed[i]);
         }
         // A child takes more than a second over a set; the summary must count it.
         QTest::qWait(1500);
         auto* submit = app.window->findChild<QPushButton*>(QStringLiteral("Command2"));
         QCOMPARE(submit->text(), QStringLiteral("提交答案"));
-        QTest::mouseClick(submit, Qt::LeftButton);
+        // Leaving the last row must not mark the set; only the button does.
+        const ExerciseSet& set = app.form.sets[0];
+        QVERIFY(!set.marked());
+        if (enterOnly) {
+            // Enter in the last row's box leads here; a second Enter presses the button.
+            QTRY_VERIFY(submit->hasFocus());
+            QTest::keyClick(submit, Qt::Key_Return);
+        } else {
+            QTest::mouseClick(submit, Qt::LeftButton);
+        }
+        QCOMPARE(set.answers.size(), std::size_t{10});
         int right = 0;
         for (int i = 0; i < 10; ++i) {
             const QString mark =
                 app.window->findChild<QLabel*>(QStringLiteral("Label34(%1)").arg(i))->text();
             // The mark opens with the bracket that closes the question's "(". A wrong mark is
-            // accepted in row 6 only, so a misjudged right answer fails here with its text.
-            if (mark == QStringLiteral(") √"))
+            // accepted only in a row answered wrong, so a misjudged right answer fails here with
+            // its text.
+            if (mark == QStringLiteral(") √")) {
                 ++right;
-            else
-                QVERIFY2(mark.startsWith(QStringLiteral(") × 正确答案是")) && i == 6,
+            } else {
+                QVERIFY2(mark.startsWith(QStringLiteral(") × 正确答案是")) && wrongRows.contains(i),
                          qPrintable(mark));
+                // The number it names is the right sum, not the one typed.
+                const QRegularExpressionMatch shown =
+                    QRegularExpression(QStringLiteral("\\d+")).match(mark);
+                QCOMPARE(shown.captured().toInt(), sums[i]);
+            }
+            QCOMPARE(set.answers[static_cast<std::size_t>(i)], typed[i].toStdString());
         }
-        QCOMPARE(right, 9);
+        QCOMPARE(right, 10 - int(wrongRows.size()));
+        QCOMPARE(set.rightCount, right);
         const QString summary = app.window->findChild<QLabel*>(QStringLiteral("Label2"))->text();
         // Anchored at both ends, so the count, the wording and the seconds must make up the entire
         // summary; the seconds are captured for the check below.
         const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("^您答对了 9道题，用时 (\\d+)秒。$")).match(summary);
+            QRegularExpression(QStringLiteral("^您答对了 %1道题，用时 (\\d+)秒。$").arg(right))
+                .match(summary);
         QVERIFY2(m.hasMatch(), qPrintable(summary));
         QVERIFY2(m.captured(1).toInt() >= 1, qPrintable(summary));
         QVERIFY(!submit->isEnabled());
         QVERIFY(!app.window->findChild<QLineEdit*>(QStringLiteral("Text1(0)"))->isEnabled());
+    }
+
+    // Enter in a box only moves on; on the button that draws, it draws one set, as a click does.
+    void enterOnTheDrawButtonDrawsOnce() {
+        App app;
+        app.clickItem(app.item(QStringLiteral("20以内加法")));
+        auto* box = app.window->findChild<QLineEdit*>(QStringLiteral("Text1(0)"));
+        QTRY_VERIFY(box->hasFocus());
+        const auto drawn = app.form.setsDrawn;
+        const std::string caption = app.form.Frame1[0].caption();
+        QTest::keyClicks(box, QStringLiteral("12"));
+        QTest::keyClick(box, Qt::Key_Return);
+        QTRY_VERIFY(app.window->findChild<QLineEdit*>(QStringLiteral("Text1(1)"))->hasFocus());
+        QCOMPARE(box->text(), QStringLiteral("12"));
+        QCOMPARE(app.form.setsDrawn, drawn);
+
+        auto* draw = app.window->findChild<QPushButton*>(QStringLiteral("Command1"));
+        draw->setFocus();
+        QTRY_VERIFY(draw->hasFocus());
+        QTest::keyClick(draw, Qt::Key_Return);
+        // The count tells a new set for certain; two draws may open with the same question.
+        QCOMPARE(app.form.setsDrawn, drawn + 1);
+        QCOMPARE(app.form.Frame1[0].caption(), caption);
+        QVERIFY(box->text().isEmpty());
+        QVERIFY(box->isEnabled());
     }
 
     void foldsSurviveAClickAndTheKeyboardSelectsWithoutDrawing() {
